When `ReadPanel` reads a control, the combo box walk sits inline among the branches for the other kinds, and the button branch and the fallback branch each repeat the same window text read. Simplify this so that the combo box reading stands apart and the window text read is written once. The state reported for combo boxes, buttons and other controls must stay the same, because tests compare against it.

Once `e.control` is non-null, `ReadPanel` records the class and rectangle and then splits three ways on `s.kind`. The "ComboBox" branch holds its own buffer, a loop over the items and a conditional that picks the selected text. The "Button" branch reads the check state and then the window text. The last branch reads only the window text, with the same statement. The real distinction is therefore between combo boxes, whose text comes from an item, and everything else, whose text comes from `TextOf`. The three-way chain hides that, and any change to the repeated `TextOf` statement has to be made twice.

I move the combo box steps into a file-local helper, `ReadCombo`, next to the other small window readers, and reduce the branch to two cases. A combo box goes to the helper. Any other control gets its check state if it is a "Button", and then one shared `TextOf` call. The helper takes the `PanelRowState` by reference because it sets three of its fields: `selection`, `items` and `text`. Returning them would need an extra struct or a copy back at the call, which is more code than the move saves. I do not write matching helpers for buttons and edits, since each would wrap a single statement.

Take a combo box with the items "Name" and "Size" and the second one selected. The present lines set `selection` to 1, push both strings into `items` and copy "Size" into `text`. `ReadCombo` performs the same calls in the same order, so the outcome is identical. For a checked button captioned "Sort", the present lines give `checked` 1 and `text` "Sort". The new lines still send `BM_GETCHECK` first, then read the caption, and give the same two values. An edit containing "12" skips the check state read and gets "12" from the shared call.

The edge case to preserve is a combo box with nothing selected. `GetComboSelection` answers -1 there, so the `s.selection >= 0` condition must move along with the indexing, and `text` stays as the caller initialised it. I also keep the 256-byte item buffer and the call to `GetComboCount` in the loop condition, so that this remains purely a restructuring. The comment about the buffer and the selected item moves to the helper, because that is where it now applies. The `BM_GETCHECK` comment stays beside the check state read.

No signature changes, so the panel tests that call `ReadPanel` and look rows up with `FindRowState` compile as they do today. Those tests should keep passing as they are. If I wanted to pin the behaviour more directly, I would check one control of each kind: a combo box with and without a selection, a checked button with a caption, and an edit whose `checked` remains -1.

@@ -44,6 +44,18 @@
     return r;
 }
 
+// Fills selection, items and text of s from a combo box. Item texts are read into a 256-byte
+// buffer. text is the selected item, and it is left alone when nothing is selected.
+void ReadCombo(HWND combo, PanelRowState& s) {
+    s.selection = GetComboSelection(combo);
+    char item[256];
+    for (int k = 0; k < GetComboCount(combo); ++k) {
+        GetComboItemText(combo, k, item, sizeof item);
+        s.items.push_back(item);
+    }
+    if (s.selection >= 0) s.text = s.items[static_cast<size_t>(s.selection)];
+}
+
 // counter points at the caller's int; returning TRUE lets the enumeration go on through every
 // descendant.
 BOOL CALLBACK CountChild(HWND, LPARAM counter) {
@@ -79,22 +91,14 @@
         if (e.control != nullptr) {
             s.kind = ClassOf(e.control);
             s.controlAt = ClientRectOf(e.control);
-            // Item texts are read into a 256-byte buffer. text is the selected item, and it stays
-            // "" when nothing is selected.
             if (s.kind == "ComboBox") {
-                s.selection = GetComboSelection(e.control);
-                char item[256];
-                for (int k = 0; k < GetComboCount(e.control); ++k) {
-                    GetComboItemText(e.control, k, item, sizeof item);
-                    s.items.push_back(item);
-                }
-                if (s.selection >= 0) s.text = s.items[static_cast<size_t>(s.selection)];
-            } else if (s.kind == "Button") {
+                ReadCombo(e.control, s);
+            } else {
                 // BM_GETCHECK gives BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, so checked is
                 // 0, 1 or 2 for buttons.
-                s.checked = static_cast<int>(SendMessageA(e.control, BM_GETCHECK, 0, 0));
-                s.text = TextOf(e.control);
-            } else {
+                if (s.kind == "Button") {
+                    s.checked = static_cast<int>(SendMessageA(e.control, BM_GETCHECK, 0, 0));
+                }
                 s.text = TextOf(e.control);
             }
         }
